Clips that carry color tags come out with the wrong colors. The reader turns YUV frames into RGB without looking at the frame's matrix or range tags, so a BT.709 clip is converted with swscale's default BT.601 matrix, and a full-range clip in an ordinary YUV pixel format gets its contrast stretched. The conversion should follow the tags on each frame for BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance and full range, also when the tags change within a clip. Frames without these tags should convert as they do now. The benchmark should work on the pixels the clip really describes.

Next hands each decoded frame to swscale through sws_getCachedContext, giving it the frame's width, height and pixel format and asking for AV_PIX_FMT_RGB24. A pixel format such as yuv420p says how the samples are laid out, but not which matrix relates them to RGB or whether luma runs from 16 to 235 or from 0 to 255. FFmpeg keeps those facts in AVFrame::colorspace and AVFrame::color_range, and the conversion reads neither. swscale then falls back on its defaults: the BT.601 matrix and, for ordinary YUV formats, limited range.

The error is large enough to matter in a benchmark that works on RGB pixels. Take a limited-range BT.709 sample with Y 63, Cb 102 and Cr 240, which stands for saturated red. With the BT.601 matrix it becomes roughly (233, 0, 2); with the BT.709 matrix it becomes roughly (255, 0, 0). Range is a separate error. A yuv420p sample with Y 235 and neutral chroma, tagged AVCOL_RANGE_JPEG, is expanded to white at about 255 today, while the clip means a light grey of 235. At the dark end, Y 16 in the same clip is crushed to 0 instead of staying 16.

swscale already supports what is needed. sws_getCoefficients supplies the table for a matrix, and sws_setColorspaceDetails installs it together with the source range. I therefore keep the existing scaler and configure it, rather than converting YUV by hand, which would have to cope with each pixel format. A small mapping from AVColorSpace to the SWS_CS constants makes explicit which tags are honored. Casting the enum straight through would probably work for several values, but it would hide what happens to the others.

For a frame with no matrix tag I keep SWS_CS_DEFAULT. Guessing BT.709 from the picture height is a common player habit, but it would change the output of untagged clips on a guess, and the need here is to follow what the file states. The BT.601 family shares the default table, so those tags need no case of their own. Tags without a case, such as BT.2020 constant luminance, also stay on the default, because that scheme is not a plain matrix conversion.

Range needs more care than the matrix. swscale itself treats the older yuvj formats as full range, even if the frame carries no range tag. If I passed zero whenever the tag was not AVCOL_RANGE_JPEG, I would break those frames. So I first read the current settings with sws_getColorspaceDetails, raise the source range only for a full-range tag, and pass the other values back as they were.

That approach has a consequence for reuse. sws_getCachedContext compares sizes and formats, not color settings, so a scaler set to full range would stay that way when a later frame of the same size and format has no tag. I remember the tags the scaler was built for in Codec and free it when they differ, so that the next one starts from swscale's own defaults. When the clip's first frame is tagged the scaler is still null, which sws_freeContext accepts. The settings are applied on every frame, because the cached call does not say whether it has just built a new scaler; the cost should be small beside converting a whole picture.

RGB sources have no YUV matrix to apply, so I do not treat a refusal from sws_setColorspaceDetails as an error, and error_ keeps its present meaning. This also concerns only the matrix and the range: a BT.2020 clip with an HDR transfer curve is not tone-mapped. The motiscope_bench.cpp loop over reader.Next(rgb) keeps working as it is, though its pixels, and so possibly its measured results, will differ for tagged clips.

A test should decode a short flat-color clip tagged BT.709 and compare the center pixel with the values above, within a tolerance of a few levels for rounding and compression. A second clip with full-range yuv420p should keep Y 235 near 235. An untagged copy should give the same bytes as before, and a clip whose tag disappears halfway through would pin down the scaler reset.

@@ -3,7 +3,7 @@
  * picks a video stream and opens its decoder; the first step it finds failing leaves a message in
  * error_, which makes Next refuse from then on. Next alternates between asking the decoder for a
  * frame and feeding it packets until a frame comes out, then scales that frame into the caller's
- * buffer.
+ * buffer, converting its colors by the YUV matrix and range the frame is tagged with.
  */
 #include "clip_reader.h"
 
@@ -23,6 +23,43 @@
   return text;
 }
 
+// The swscale matrix for a frame's tag. Untagged frames and tags without a case here get swscale's
+// default, which is BT.601.
+int MatrixFor(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the scaler to the frame's matrix and range and leaves its other settings alone.
+void ApplyColorTags(SwsContext* scaler, const AVFrame& frame) {
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_range = 0, target_range = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_table, &source_range,
+                               &target_table, &target_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  // Without the tag the range stays as swscale chose it: the yuvj formats are full range anyway.
+  if (frame.color_range == AVCOL_RANGE_JPEG) source_range = 1;
+  // A refusal is no error: RGB sources have no matrix to set.
+  sws_setColorspaceDetails(scaler,
+                           sws_getCoefficients(MatrixFor(frame.colorspace)),
+                           source_range, target_table, target_range,
+                           brightness, contrast, saturation);
+}
+
 }  // namespace
 
 struct ClipReader::Codec {
@@ -33,6 +70,9 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool draining = false;
+  // The color tags of the frames that scaler was built for.
+  AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 
   // Also runs after a constructor that returned early: members not reached are still null, which
   // these FFmpeg calls accept.
@@ -113,8 +153,15 @@
     }
     av_packet_unref(c.packet);
   }
-  // Reuses the scaler while frame size and pixel format stay the same, and builds a new one when
-  // they change.
+  // sws_getCachedContext does not look at color settings, so new tags need a fresh scaler.
+  if (c.frame->colorspace != c.colorspace || c.frame->color_range != c.range) {
+    sws_freeContext(c.scaler);
+    c.scaler = nullptr;
+    c.colorspace = c.frame->colorspace;
+    c.range = c.frame->color_range;
+  }
+  // Reuses the scaler while frame size, pixel format and color tags stay the same, and builds a
+  // new one when they change.
   c.scaler = sws_getCachedContext(c.scaler, c.frame->width, c.frame->height,
                                   static_cast<AVPixelFormat>(c.frame->format),
                                   width_, height_, AV_PIX_FMT_RGB24,
@@ -123,6 +170,7 @@
     error_ = "cannot convert the frames to RGB";
     return false;
   }
+  ApplyColorTags(c.scaler, *c.frame);
   // Rows are packed without padding: 640x480 gives strides of 1920 and 921600 bytes in all.
   rgb.resize(static_cast<size_t>(width_) * height_ * 3);
   uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
